The lookup benchmark claims that lookups always find a session, but the churn thread removes a session and puts it back in two steps, and lookups can pick that session in between. Such a lookup finds nothing, yet it counts toward the printed rate like a successful one. Make the rates cover successful lookups only, and report under them how many lookups came up empty because of the churn. An empty lookup of a session that the churn leaves alone means a broken table, so it should give an error message and a failing exit status. Runs without empty lookups should print the same line as today.

The comment above the churn thread says that lookups always find a session, because the churn replaces only the second half of the table. The premise is right, but the conclusion does not follow. The finder threads draw their index with random() % kSessions, so they pick from the second half as often as from the first. The sessions that the churn works on are therefore among the ones that are looked up.

The churn itself is two separate calls, Drop followed by Put, on the same id. Each call probably takes and releases the table's lock on its own, so a finder can get in between them. While the id is out of the table, Find presumably returns an empty std::shared_ptr. The finder loop discards whatever Find returns, so nobody ever learns that this happened.

The final expression then divides threads * kLookups by the elapsed seconds. That is the number of lookups attempted, although the benchmark is about finding live sessions. A lookup that finds nothing has no session pointer to hand back, so it is not the same work as a successful one and should not be counted as if it were.

Take one concrete case. With i at 0, the churn drops ids[25000] and has not yet put it back when a finder draws index 25000. Under the present lines, the empty result vanishes and the lookup adds one to the count behind the rate. Under the new lines, the finder sees the empty pointer and records index 25000 as a churn miss. The rate is then computed from one lookup fewer, and the miss shows up in the output.

I should be honest about the size of that effect. One id out of 50000 is missing at a time, so with 16 threads and 8000000 lookups the misses are a tiny share, and a rate printed with one decimal will rarely move because of them. The more serious gap is that the benchmark cannot tell a working table from a broken one. Suppose someone tries a table whose Find always returns empty, and one thread gets through its 500000 lookups in 0.01 seconds. Today that prints 50.0 M/s and looks like a winner. With the new lines it prints 0.0 M/s, followed by a complaint about lost sessions.

That is why I want two kinds of miss and not a single counter. An index below kFirstChurned, which is 25000, belongs to a session that is put in before the threads start and that the churn does not touch. An empty result there has no innocent explanation, so it counts as lost. An index from 25000 up may legitimately be out for a moment, so it counts as churned. The split cannot catch a table that loses a session from the churned half, since such a miss looks the same as the expected kind. I accept that, and the count of churn misses at least makes a large number visible.

The obvious smaller fix is to let the finders draw from the first half only, which would make the old comment true. I don't want that, because it changes the workload: the lookups would avoid exactly the entries that come and go, while the benchmark is meant to measure lookups beside that churn. Retrying a missed lookup until it succeeds is no better, because the time spent on retries would blur the figure. Counting leaves the sequence of drawn indices as it is, since the expression random() % kSessions and the seed t stay the same.

The counting must not disturb what is being measured. If every finder incremented a shared counter, or neighbouring elements of one vector, a miss could cause cache-line traffic between the threads. Each finder therefore counts into a local Misses and writes it to its own slot in missed after its loop ends. The main thread reads the slots only after all finders are joined, so no atomics are needed. The extra cost per lookup is one test of the returned pointer.

Run has to return more than a double now, so it returns a Result with the rate, the number of lookups and the misses. I widen threads to long long before multiplying by kLookups. The present thread counts do not overflow an int, but the totals are summed and printed as long long anyway, and one type throughout is simpler. The half boundary also gets a name, because the churn and the classification of a miss must agree on it. With that constant, the churn still walks through indices 25000 to 49999.

In main, the three runs are currently arguments of one printf call, and C++ leaves the order in which arguments are evaluated unspecified. I need to keep the results in order to report their misses, so the runs become three statements and always go in the order in which they are printed: one lock, reader-writer, shards. The existing output line keeps its format string. Misses caused by the churn go on extra lines below it, one for each table that had any. A run without misses adds nothing.

Lost sessions go to stderr, and main returns 1 if any run had them. I let the remaining thread counts finish first, because the later lines can help to see whether the fault depends on contention. Misses caused by the churn alone leave the exit status at 0, since they are an expected result of removing and re-adding a session.

This is a program that is built and run by hand, so I would check it by hand too. A temporary table whose Find returns nullptr should give a rate of 0.0, report both kinds of miss and exit with 1. Slowing the churn down between Drop and Put should raise only the churned count and leave the exit status at 0. With the churn loop disabled, neither kind of miss should appear, and the output should consist of the three rate lines alone.

@@ -1,5 +1,6 @@
 // How session lookups scale across threads with one lock, a reader-writer lock, or a lock per
 // shard: every thread finds random live sessions while one thread keeps adding and removing.
+// The rates count lookups that found their session; the others are reported below the rates.
 // Build and run by hand (not part of the build):
 //   g++ -std=c++20 -O2 -pthread bench/SessionLookupBench.cpp -o /tmp/lookup && /tmp/lookup
 #include <array>
@@ -21,6 +22,8 @@
 constexpr int kSessions = 50000;
 constexpr int kLookups = 500000;
 constexpr std::size_t kShards = 64;
+// Sessions from this index on are removed and added again during a run; the ones before it stay.
+constexpr std::size_t kFirstChurned = kSessions / 2;
 
 using Table = std::map<std::string, std::shared_ptr<int>, std::less<>>;
 
@@ -87,17 +90,41 @@
   return ids;
 }
 
+// Lookups that found nothing.
+struct Misses {
+  // The session may have been out of the table just then, between its removal and its return.
+  long long churned = 0;
+  // The session is never removed, so the table lost it.
+  long long lost = 0;
+  void Count(std::size_t index) { ++(index < kFirstChurned ? lost : churned); }
+  void Add(const Misses& other) {
+    churned += other.churned;
+    lost += other.lost;
+  }
+};
+
+struct Result {
+  // Lookups that found their session, in millions per second.
+  double rate = 0;
+  // All lookups made, with the misses.
+  long long lookups = 0;
+  Misses misses;
+};
+
 template <class T>
-double Run(int threads) {
+Result Run(int threads) {
   T table;
   const auto& ids = Ids();
   for (int i = 0; i < kSessions; ++i) table.Put(ids[i]);
   std::atomic<bool> done{false};
-  // Lookups always find a session: the churn replaces the second half of the table only.
+  std::vector<Misses> missed(threads);
+  // The churn replaces the second half of the table only. A lookup there finds nothing if it
+  // falls between the two steps; a lookup in the first half must always find its session.
   std::thread churn([&] {
     for (std::size_t i = 0; !done; ++i) {
-      table.Drop(ids[kSessions / 2 + i % (kSessions / 2)]);
-      table.Put(ids[kSessions / 2 + i % (kSessions / 2)]);
+      const std::string& id = ids[kFirstChurned + i % (kSessions - kFirstChurned)];
+      table.Drop(id);
+      table.Put(id);
       std::this_thread::sleep_for(kChurnPause);
     }
   });
@@ -106,21 +133,54 @@
   for (int t = 0; t < threads; ++t) {
     finders.emplace_back([&, t] {
       std::mt19937_64 random(t);
-      for (int i = 0; i < kLookups; ++i) table.Find(ids[random() % kSessions]);
+      // Counted locally, so that the finders do not write to a shared cache line while timed.
+      Misses own;
+      for (int i = 0; i < kLookups; ++i) {
+        const std::size_t index = random() % kSessions;
+        if (!table.Find(ids[index])) own.Count(index);
+      }
+      missed[t] = own;
     });
   }
   for (auto& f : finders) f.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   done = true;
   churn.join();
-  return threads * kLookups / seconds / 1e6;
+  Result result;
+  result.lookups = static_cast<long long>(threads) * kLookups;
+  for (const Misses& m : missed) result.misses.Add(m);
+  const long long found = result.lookups - result.misses.churned - result.misses.lost;
+  result.rate = found / seconds / 1e6;
+  return result;
+}
+
+// Prints the misses of one run, if it had any. Returns false if the table lost a session.
+bool ReportMisses(const char* name, const Result& result) {
+  const Misses& misses = result.misses;
+  if (misses.churned > 0) {
+    std::printf("  %s: %lld of %lld lookups missed a session that the churn replaces\n", name,
+                misses.churned, result.lookups);
+  }
+  if (misses.lost > 0) {
+    std::fprintf(stderr, "  %s: %lld of %lld lookups missed a session that is never removed\n", name,
+                 misses.lost, result.lookups);
+  }
+  return misses.lost == 0;
 }
 
 }  // namespace
 
 int main() {
+  bool intact = true;
   for (int threads : {1, 4, 16}) {
+    const Result one = Run<OneLock>(threads);
+    const Result shared = Run<ReaderWriter>(threads);
+    const Result sharded = Run<Sharded>(threads);
     std::printf("%2d threads: one lock %.1f M/s, reader-writer %.1f M/s, %zu shards %.1f M/s\n", threads,
-                Run<OneLock>(threads), Run<ReaderWriter>(threads), kShards, Run<Sharded>(threads));
+                one.rate, shared.rate, kShards, sharded.rate);
+    intact = ReportMisses("one lock", one) && intact;
+    intact = ReportMisses("reader-writer", shared) && intact;
+    intact = ReportMisses("shards", sharded) && intact;
   }
+  return intact ? 0 : 1;
 }
